When one of the doctor check tests fails, its output often does not show what happened. Severities and exit codes are not shown by name or status number, table rows are identified only by a text that two rows may share, and a check that says nothing leaves no trace of what the others said. Where an expected obstacle is missing, the test dereferences an empty optional instead of failing cleanly. Please make these failures explain themselves: which row, what was expected, and which finding or obstacle came instead. What the tests demand of the program must stay the same.

The expectations in this file compare findings, and a finding is a small record: a severity, the name of its check, a camera port, a text, a remedy and an optional exit code. The assertions look at these fields one at a time. When one of them fails, the message shows one or two fields and leaves out the rest, although the rest is usually what explains the failure. The need here is for better messages, not for different demands on the program.

The most awkward values are the enumerations. Severity and ExitCode are both scoped, and GoogleTest has no names for their enumerators. Depending on its version, it prints raw object bytes or at best a number, and it wraps that in its notation for an optional in the case of prevents_use. A mismatch between a warning and a problem is therefore reported in a form that has to be looked up in the header.

The second weakness is the trace of a row. It consists of the name of the check and the text the row looks for. Nothing stops two rows from having the same text, since that text is only a fragment expected somewhere in the finding or its remedy. One check can also be examined by several calls with different expectations. Because the assertions sit in a shared function, the reported line number is that of the function and does not tell the calls apart either.

The third weakness is in the test about the camera that is meant. It applies the arrow operator directly to the result of find_obstacle for "2-2" and again for "2-1.4". The function returns an optional, and nothing is a legitimate answer. If it ever returned nothing there, the test would dereference an empty optional, which is undefined behaviour. The one regression this test should report clearly is then the one it may report with a crash, or with a meaningless value.

I could define PrintTo overloads for the two enumerations, which is the usual GoogleTest mechanism. It has to be found by argument-dependent lookup, so the overloads would have to be in kxcam and kxcam::doctor, outside the unnamed namespace. If another test file in the same binary prints the same types without these overloads, the two would instantiate the same printer template differently, which violates the one-definition rule. Helpers in the unnamed namespace avoid that risk, so I prefer to put the information into the messages.

The base is two small functions, severity_name and use_name. The first turns a severity into "ok", "warning" or "problem", and falls back to its number if it is none of these. The second says either that use is not prevented, or that it is prevented with a given exit status. I use the number for exit codes because it is what a script sees, and because repeating all the enumerator names here would create a second list to maintain.

On top of these, describe renders a whole finding on one line, with the camera only when there is one, and puts the remedy below when there is one. An overload for an optional finding returns "no obstacle" when it is empty. The overloads do not compete in a confusing way: a Finding binds directly to the first one, while the second would need a conversion to the optional.

For the obstacle assertions I want a predicate that returns testing::AssertionResult. It succeeds when there is neither an obstacle nor an expected exit code, or when there are both and prevents_use equals the expected code. Every other combination fails with both sides in the message. This keeps the strictness of EXPECT_FALSE on the optional: an obstacle with an empty prevents_use still fails where none is expected. As an example, take the busy camera at "2-2" and suppose find_obstacle returns nothing. Today the arrow operator acts on an empty optional. With the predicate the test fails normally and says "expected use prevented with exit status 5, got no obstacle", and the remaining expectations still run.

In the shared function the trace gets a row number, counted from 1, together with the expected severity and exit status. For a second row of the "permission" check that expects kProblem and kNoPermission, the trace is today the word "permission" and the row's text. It becomes "permission, row 2, expecting problem, use prevented with exit status 4" followed by that text. The number identifies the row within its call, and the expectation helps to identify the call. A second trace then describes the first complaint, so the comparisons of its check, severity, exit code and remedy all carry it without each needing its own message.

The search for the row's text needs a different addition. It runs on the collected texts of one check, and if that check is silent, the failure shows only an empty string. I keep the result of examine in a variable and add the complete report from as_text to that message. The loop then iterates over the variable, and examine is still called once per row at this point. The test on healthy facts gets the same report when the number of findings is not 10.

The expectation about escape characters calls for some care. Streaming describe there would write the raw escape character to the terminal in exactly the case where the expectation fails. GoogleTest's own output of the matched string escapes it, so I add only the name of the check.

No expectation becomes weaker, and none asks anything new of the program. For the final comparison in the shared function I keep comparing only whether an obstacle exists, and add the description to its message. Comparing the exit codes there as well would probably hold, but it would be a new demand and belongs to a separate decision. The helpers use std::string and std::optional directly, so I include their headers by name. There is no need for a test of the helpers, because the existing expectations exercise the success paths, and the failure paths only build strings.

@@ -3,6 +3,8 @@
 #include "doctor/checks.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <libusb.h>
@@ -15,6 +17,47 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// GoogleTest has no names for the values of scoped enumerations, so messages of failures spell
+// them out with the functions below.
+
+std::string severity_name(Severity severity) {
+  switch (severity) {
+    case Severity::kOk:
+      return "ok";
+    case Severity::kWarning:
+      return "warning";
+    case Severity::kProblem:
+      return "problem";
+  }
+  return "severity " + std::to_string(static_cast<int>(severity));
+}
+
+std::string use_name(std::optional<ExitCode> prevents_use) {
+  if (!prevents_use) return "use not prevented";
+  return "use prevented with exit status " + std::to_string(static_cast<int>(*prevents_use));
+}
+
+/// The whole finding, where an expectation compares only one part of it.
+std::string describe(const Finding& finding) {
+  std::string text = severity_name(finding.severity) + " from " + finding.check;
+  if (!finding.camera.empty()) text += " at " + finding.camera;
+  text += ", " + use_name(finding.prevents_use) + ": " + finding.text;
+  if (!finding.remedy.empty()) text += "\nremedy: " + finding.remedy;
+  return text;
+}
+
+std::string describe(const std::optional<Finding>& obstacle) {
+  return obstacle ? describe(*obstacle) : "no obstacle";
+}
+
+/// Whether the obstacle has this exit code, or is absent where none is expected.
+testing::AssertionResult obstacle_is(const std::optional<Finding>& obstacle,
+                                     std::optional<ExitCode> expected) {
+  if (!obstacle && !expected) return testing::AssertionSuccess();
+  if (obstacle && expected && obstacle->prevents_use == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << use_name(expected) << ", got " << describe(obstacle);
+}
 
 // The camera is a listed 0x3500 at port 2-1.4, running at 5000 Mbit/s with power control on. Its
 // node is readable by the plugdev group, of which the user is a member. usb holds a default
@@ -47,10 +90,10 @@
   const Findings findings = examine(healthy());
   EXPECT_FALSE(has_problem(findings)) << as_text(healthy(), findings);
   // Ten checks each report exactly one finding on healthy facts.
-  EXPECT_EQ(findings.size(), 10U) << "every check spoke";
-  for (const auto& finding : findings) EXPECT_EQ(finding.remedy, "") << finding.text;
+  EXPECT_EQ(findings.size(), 10U) << "every check spoke\n" << as_text(healthy(), findings);
+  for (const auto& finding : findings) EXPECT_EQ(finding.remedy, "") << describe(finding);
   // The healthy camera's port has no obstacle.
-  EXPECT_FALSE(find_obstacle(healthy(), "2-1.4"));
+  EXPECT_TRUE(obstacle_is(find_obstacle(healthy(), "2-1.4"), std::nullopt));
 }
 
 constexpr auto kOk = Severity::kOk;
@@ -77,8 +120,12 @@
                         std::optional<ExitCode> prevents_use, std::initializer_list<Row> rows) {
   // Each row starts from a fresh copy of start, so changes made by one row never leak into the
   // next.
+  int number = 0;  // counted from 1, as rows may share their text
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << check << ": " << row.text);
+    ++number;
+    SCOPED_TRACE(testing::Message() << check << ", row " << number << ", expecting "
+                                    << severity_name(severity) << ", " << use_name(prevents_use) << ": "
+                                    << row.text);
     Facts facts = start;
     // Rows push copies of the camera through the reference c, which points into this vector.
     // Reserving 16 keeps that reference valid; the largest row grows the vector to 10 cameras.
@@ -89,19 +136,22 @@
     if (facts.cameras.size() > 1 && facts.cameras[1].port.empty()) facts.cameras.clear();
     Findings complaints;
     std::string texts;
+    const Findings findings = examine(facts);
     // The texts and remedies of the named check are collected for the substring test, while
     // complaints gathers non-ok findings from every check.
-    for (const auto& finding : examine(facts)) {
+    for (const auto& finding : findings) {
       if (finding.check == check) texts += finding.text + "\n" + finding.remedy + "\n";
       if (finding.severity != kOk) complaints.push_back(finding);
       // No finding may carry an escape character, even when the configuration text contains one.
-      EXPECT_THAT(finding.text, Not(HasSubstr("\x1b")));
+      // The message names only the check, so that the character does not reach the terminal.
+      EXPECT_THAT(finding.text, Not(HasSubstr("\x1b"))) << "from " << finding.check;
     }
-    EXPECT_THAT(texts, HasSubstr(row.text));
+    EXPECT_THAT(texts, HasSubstr(row.text)) << "all findings:\n" << as_text(facts, findings);
     // A non-ok severity must come from exactly one complaint in the whole examination, not just
     // within this check.
     EXPECT_EQ(complaints.size(), severity == kOk ? 0U : 1U) << as_text(facts, complaints);
     if (complaints.empty()) continue;
+    SCOPED_TRACE(testing::Message() << "first complaint: " << describe(complaints[0]));
     EXPECT_EQ(complaints[0].check, check);
     EXPECT_EQ(complaints[0].severity, severity);
     EXPECT_EQ(complaints[0].prevents_use, prevents_use);
@@ -109,7 +159,7 @@
     // With no cameras, an empty port is passed. The obstacle must exist exactly when the complaint
     // says it prevents use.
     const auto obstacle = find_obstacle(facts, facts.cameras.empty() ? "" : "2-1.4");
-    EXPECT_EQ(obstacle.has_value(), prevents_use.has_value());
+    EXPECT_EQ(obstacle.has_value(), prevents_use.has_value()) << "obstacle: " << describe(obstacle);
   }
 }
 
@@ -279,13 +329,13 @@
   CameraFacts& other = facts.cameras.back();
   other.port = "2-2";
   other.usb->claim = LIBUSB_ERROR_BUSY;
-  EXPECT_FALSE(find_obstacle(facts, "2-1.4"));
-  EXPECT_EQ(find_obstacle(facts, "2-2")->prevents_use, ExitCode::kInUse);
+  EXPECT_TRUE(obstacle_is(find_obstacle(facts, "2-1.4"), std::nullopt));
+  EXPECT_TRUE(obstacle_is(find_obstacle(facts, "2-2"), kInUse));
   other.usb->open = LIBUSB_ERROR_ACCESS;
-  EXPECT_EQ(find_obstacle(facts, "2-1.4")->prevents_use, kNoPermission);
+  EXPECT_TRUE(obstacle_is(find_obstacle(facts, "2-1.4"), kNoPermission));
   other.product_id = 0x3501;
   // Once its product 0x3501 is not listed, the other camera no longer affects the camera at 2-1.4.
-  EXPECT_FALSE(find_obstacle(facts, "2-1.4")) << "not listed";
+  EXPECT_TRUE(obstacle_is(find_obstacle(facts, "2-1.4"), std::nullopt)) << "not listed";
 }
 
 TEST(Privacy, ReplacesWholeWordsOnly) {
